RunIsolated promises that a misbehaving child costs the caller no more than an IsolatedFailure within the time limit, but some paths break this. If the work closes the pipe early and runs on, the parent waits for it without a limit. An exception in the parent while it collects the answer leaves the child and the descriptor behind. A failed poll or read passes for the end of the answer and should be reported as a failure. An exception text that cannot be copied at the memory limit lets the child escape into the caller's code. Please close these gaps; ordinary results and existing messages stay.

RunIsolated exists so that work which hangs, crashes or runs out of memory cannot harm the calling program. The legacy spreadsheet reader, for instance, passes its library call through it with the default limits, so 300 seconds should be the longest such a call can last. Four paths in the present code do not keep that promise, and they share a theme: the parent's hold on the child, or the child's hold on itself, depends on control flow reaching a certain line.

The first path is the wait after the pipe closes. The loop ends when read returns 0, and then waitpid is called with options 0, which blocks until the child ends. The kill before it runs only if timed_out was set inside the loop. End of stream is normally followed at once by _exit, but it only proves that the write end is closed. A library that closes inherited descriptors, as code that detaches itself often does, produces the same end of stream while the work is still running.

Take work that closes its descriptors from 3 upwards and then sleeps for 30 seconds, with limits.seconds set to 1. Under the present lines the parent sees the end of the stream almost immediately, leaves the loop with timed_out false and sits in waitpid for the whole 30 seconds. The child then fails to write its tag and exits with status 2, so the caller reads "it ended without a result (exit status 2)". If the work never returned, neither would RunIsolated. With the new lines the same call ends after about 1 second with "it took longer than 1 s and was stopped" and End::TimedOut.

The second path is an exception in the parent. The loop appends what it reads to bytes, and that append can throw std::bad_alloc for a large answer. Today nothing then closes fds[0], kills the child or reaps it, because those calls are plain statements after the loop. The caller gets the exception, while a child blocked on a full pipe may stay alive next to the leaked descriptor.

The third path is a failed poll or read. Any error other than EINTR breaks out of the loop exactly as the end of the stream does. If the child has already put a short answer into the pipe and exited with 0, the parent can hold only the first part of that answer and return it as a good result. If the child is still working, closing the read end makes its next write fail, and the cause that is reported describes the broken pipe instead of the read error.

The fourth path is in ChildMain. The handler for std::exception copies e.what() into out, and that copy may allocate. The child runs under RLIMIT_AS, so the moment when work throws is also a moment when memory may be gone. If the copy throws, the new exception leaves the handler, then ChildMain, then RunIsolated, all inside the child. The forked copy of the program then continues in the caller's code, which is worse than any crash.

For the parent I want one owner for the process id and the read end. A small class, ChildProcess, takes both right after the fork, and its destructor kills and reaps a child that has not been reaped yet and then closes the descriptor. That covers the timeout, the read error and std::bad_alloc with the same few lines. A try block around the loop would also work, but every later throw would have to be placed inside it, and the timeout path would still need its own copy of the cleanup. The child process never builds this object, since it has already gone into ChildMain.

The bounded wait needs more thought, because waitpid takes no time limit. Arming an alarm or waiting for SIGCHLD would touch signal state that belongs to the whole program, which a helper called from a GUI should not do. I therefore call waitpid with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 16 ms. The pause uses poll without descriptors, so no new header is needed. An ordinary child exits right after it closes the pipe, so the usual extra cost is about one short pause.

The order of checks inside that wait matters. It asks waitpid first and looks at the clock only if the child is still there, so a child that has exited is judged by its status even when the deadline has just passed. The opposite case does change: a child that has sent its whole answer but has not finished exiting at the deadline now counts as timed out. That is consistent with a limit that is documented as the time after which the child is killed, and the wait can overrun by one pause at most.

Error handling in waitpid stays as it is today. EINTR repeats the call, and any other error ends the wait with the status at its initial 0. In that case the object also regards the child as gone, so the destructor does not send SIGKILL to a process id that may no longer be ours. After a successful reap the same flag prevents a second kill.

For poll and read errors I throw IsolatedFailure with a cause that begins "its answer could not be read: " and ends with the strerror text. It uses the default End::Died, because the header has no separate value for this case and neither the work's own exception nor the time limit is involved. A read of 0 then has a single meaning, the end of the stream. Existing texts for signals, exit statuses and timeouts are untouched, and std::bad_alloc in the parent still reaches the caller as itself.

In ChildMain I send the answer from inside the try block and the handlers. The exception's own text goes straight to write, so no allocation lies between catching and answering. Marking ChildMain noexcept would also stop the escape, but it would turn a perfectly readable message into an abort. For work that throws std::runtime_error with a 60-character text while no memory is left, the present copy can throw a second exception, whereas the new lines deliver those 60 characters and exit with 0. The out string stays outside the try block, so _exit still comes before its destructor.

The comment at the top of the file has to change with this, since the parent no longer reaps before it judges a timeout. On that path the exception is built first, and the child is killed and reaped while the stack unwinds, still before the caller sees anything. I want the comment to say that one deadline covers both the reading and the exit.

The test I would add first is the early-close case: work that closes its descriptors and then sleeps well beyond a 1-second limit, with checks for timed_out() and for an elapsed time far below the sleep. A second test can throw a long message from work and compare the text and thrown_by_work(). The memory-limit variant only makes sense without sanitizers, because the limit is not set under them. Failures of poll and read are hard to provoke from outside, so there I rely on the simplicity of the two throws. The existing checks for a large and an empty answer should pass unchanged, because the tag and payload on the pipe are the same.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the work and sends its outcome through a pipe as one tag byte and a
- * payload. The parent collects bytes until the pipe closes or the deadline passes, then reaps the
- * child and only then judges the outcome: timeout first, then death by signal, then exit status,
- * and last the tag. Failures leave as IsolatedFailure, and a good result is returned without its
- * tag.
+ * payload. The parent collects bytes until the pipe closes, waits for the child to exit and then
+ * judges the outcome: timeout first, then death by signal, then exit status, and last the tag. One
+ * deadline covers both the reading and the exit. A child that is not reaped yet when the parent
+ * leaves, at the deadline or by any exception, is killed and reaped on the way out. Failures leave
+ * as IsolatedFailure, and a good result is returned without its tag.
  */
 #include "host/process/isolated_call.h"
 
@@ -48,6 +49,12 @@
   return true;
 }
 
+// The tag is sent even when the payload is empty, so the parent can tell an empty result from no
+// answer. Allocates nothing and throws nothing, so it is safe at the memory limit.
+bool SendAnswer(int fd, char tag, const char* data, std::size_t size) {
+  return WriteAll(fd, &tag, 1) && WriteAll(fd, data, size);
+}
+
 [[noreturn]] void ChildMain(int fd, const std::function<std::string()>& work, const IsolatedCallLimits& limits) {
 #ifndef VELANTIS_SANITIZED
   if (limits.memory_bytes > 0) {
@@ -61,23 +68,72 @@
   // sanitizer or a library installed would turn it into a report and an exit status instead).
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
   std::string out;
-  char tag = kResultTag;
+  // A failed write gives exit status 2, which makes the parent reject a cut-off answer.
+  bool ok = false;
+  // The handlers send the exception's own text without copying it. A copy could throw at the memory
+  // limit, and an exception that left this function would run the caller's code in the child.
   try {
     out = work();
+    ok = SendAnswer(fd, kResultTag, out.data(), out.size());
   } catch (const std::exception& e) {
-    tag = kErrorTag;
-    out = e.what();
+    const char* cause = e.what();
+    ok = SendAnswer(fd, kErrorTag, cause, std::strlen(cause));
   } catch (...) {
-    tag = kErrorTag;
-    out = "an unknown error";
-  }
-  // The tag is sent even when the result is empty, so the parent can tell an empty result from no
-  // answer. A failed write gives exit status 2, which makes the parent reject a cut-off answer.
-  const bool ok = WriteAll(fd, &tag, 1) && WriteAll(fd, out.data(), out.size());
+    const char* cause = "an unknown error";
+    ok = SendAnswer(fd, kErrorTag, cause, std::strlen(cause));
+  }
   ::close(fd);
   // No destructors or exit handlers of the parent's objects run in the child.
   ::_exit(ok ? 0 : 2);
 }
+
+// The parent's hold on the child and on the read end of its pipe. However the parent leaves, a
+// child that has not been reaped is killed and reaped, so neither a process nor a descriptor stays
+// behind.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ChildProcess() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself. False means it was still running at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 to 16 ms.
+    for (int pause_ms = 1; !Reap(WNOHANG); pause_ms = std::min(pause_ms * 2, 16)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, pause_ms);
+    }
+    return true;
+  }
+
+  // The wait status, meaningful once WaitUntil has returned true.
+  int status() const { return status_; }
+
+ private:
+  // False means the child is still running, which only WNOHANG can give.
+  bool Reap(int options) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+std::string ReadErrorCause(int err) { return std::string("its answer could not be read: ") + std::strerror(err); }
 
 std::string SignalCause(int sig) {
   const char* name = ::strsignal(sig);
@@ -101,6 +157,7 @@
     ::close(fds[0]);
     ChildMain(fds[1], work, limits);
   }
+  ChildProcess child(pid, fds[0]);
   ::close(fds[1]);
 
   std::string bytes;
@@ -119,24 +176,22 @@
     // left.
     const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000 * 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) throw IsolatedFailure(ReadErrorCause(errno));
     if (ready == 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw IsolatedFailure(ReadErrorCause(errno));
     // A read of 0 is the end of the stream: the write end is closed, by the child itself or by its
     // death.
-    if (n <= 0) break;
+    if (n == 0) break;
     bytes.append(buffer, std::size_t(n));
   }
-  ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child on every path, the killed one included, so no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
+  // A closed pipe does not prove that the child has ended, since the work may have closed it and run
+  // on, so the exit has to come before the same deadline.
+  if (timed_out || !child.WaitUntil(deadline))
     throw IsolatedFailure("it took longer than " + std::to_string(limits.seconds) + " s and was stopped",
                           IsolatedFailure::End::TimedOut);
+  const int status = child.status();
   if (WIFSIGNALED(status)) throw IsolatedFailure(SignalCause(WTERMSIG(status)));
   // A child that returned or threw has sent at least its tag, so no bytes at all means it ended
   // before answering.
